When the game clock goes back to before the start of a mall's video ad boost, the time left stands at the boost's full length until the clock reaches that start again. The player gets the whole gap as extra boosted time, and the countdown looks frozen.

Once the server time has set the clock, reading the time left of such a boost should make it run down from that moment, and this should survive a restart. That first read still gives the same number as today. While the clock is only provisional, reading must leave the stored boost untouched.

`GetTimeLeftSeconds` reads the two stored stamps and passes the clock to `LeftSeconds`, which takes `start + total - now` and cuts it to `total`. The cut limits the number that is returned, but nothing on this path changes the stored start. While the clock is behind the start, successive reads therefore keep giving the full length.

The example already in the `LeftSeconds` comment shows it. With start 100 and length 50, a clock of 80 gives 70, cut to 50. A clock of 90 gives 60, cut to 50 again, and a clock of 100 gives exactly 50. The boost only reaches 0 at 150, so from the moment the clock reads 80 it lasts 70 units although its length is 50. If the clock goes back by a day, the boost stands still for most of that day.

`AfterVideo` already knows the cure, since it returns a timer starting at `now` when `start > now`. That only helps a player who watches another video. I want the plain read to do the same, so `GetTimeLeftSeconds` stores the moved start when it meets such a timer. In the example, the read at 80 turns the stamps into start 80 and length 50. That read still returns 50, a read at 90 returns 40, and the boost ends at 130.

The delicate point is which clock to trust. `TimeManager` starts at the device's local time and is set from the server later, and `isNetworkTimeReady` is false until that has happened in this process. Suppose a boost has start 100 and length 50, the phone's clock says 40 at launch, and the server then sets it to 110. The right answer at 110 is 40 left. If the read at 40 had moved the start, the stamps would be 40 and 50, and the boost would be over at 110. So I move the start only when `isNetworkTimeReady` is true. Before that, a read returns what it returns today and writes nothing.

I considered doing this inside `LeftSeconds`, but it is a const calculation on one timer and has no access to the stored keys, so it cannot make the move last. Reporting 0 for a start ahead of the clock would also stop the freeze, but it would take away hours the player has earned. Moving the start keeps the full length and only lets it run down.

The decision goes into a small helper, `CountingDown`, which takes a timer and the clock and returns either the same timer or one started at the clock. `GetTimeLeftSeconds` compares the starts and calls `Write` only when they differ. After the move the start equals the clock, so the strict comparison is false on the next read, as long as the clock has not gone back again. This matters because the boost panel and `TimeManager` both go through this function, probably often, and ordinary reads should not keep writing to the preferences.

The test for a start ahead of the clock becomes `StartsAfterClock`, and `AfterVideo` uses it too, so both places share one definition. It also requires a positive length, which leaves a mall that never ran a boost alone. In `AfterVideo` that extra condition changes nothing, because that line is only reached when `left` is above 0, and `LeftSeconds` returns 0 for a length of 0 or less. `AfterVideo` still restarts at the clock it is given, whether or not the server has set it. A new video has to be counted from some moment, and that is today's behaviour.

There is a limit I accept. If a boost has been running for a while and the clock then goes back past its start, the full length is available again, because the stamps do not record how much was used. The present cut has the same effect, and changing it would need another stored value. The two keys and their meaning stay as they are, so existing saves read as before.

A test should set `isNetworkTimeReady`, write a timer that starts after the clock, and check that the first read gives the full length and that `Read` then returns the clock as the start. Advancing the clock by an hour should lower the result by an hour. The same setup with the flag false should give the full length and leave the stored start alone. A boost whose start is at or before the clock should keep its stamps after a read, and so should a timer of zero length.

@@ -2,6 +2,8 @@
  * Keeps one video boost timer per mall as two stored stamps, start and length, under keys made
  * from cash type and building. AddVideo reads the timer, lets AfterVideo work out the next one and
  * writes it back; what is left is computed from the clock at each read, so nothing has to tick.
+ * GetTimeLeftSeconds writes in one case: when the clock, once set by the server, stands before a
+ * boost's start, the start is moved to the clock, so that the boost runs down from there.
  */
 #include "game/mall/management/AdBoostModel.h"
 
@@ -26,12 +28,30 @@
 
 engine::Ticks HoursToTicks(double hours) { return engine::SecondsToTicks(hours * 3600.0); }
 
+// A boost with a length that starts later than `now`: the clock went back since it was stored.
+bool StartsAfterClock(const AdBoostTimer& timer, engine::Ticks now) {
+    return timer.total > 0 && timer.start > now;
+}
+
+// The timer as it should be stored for its time left to go down with the clock. Start 100 and
+// length 50 at clock 80 become start 80 and length 50: still 50 left at 80, but 40 at 90, where
+// the old start would give 50 up to clock 100.
+AdBoostTimer CountingDown(const AdBoostTimer& timer, const TimeManager& clock) {
+    // Until the server time is in, the clock is the device's own and may yet jump forward. A
+    // start moved back to it would then lose the hours of that jump.
+    if (!clock.isNetworkTimeReady) return timer;
+    const engine::Ticks now = clock.dateTime.ticks();
+    if (!StartsAfterClock(timer, now)) return timer;
+    return {now, timer.total};
+}
+
 } // namespace
 
 double AdBoostTimer::LeftSeconds(engine::Ticks now) const {
     if (start < 0 || total <= 0) return 0;
     // With start 100, length 50 and the clock set back to 80, the plain difference is 70 and is
-    // cut to 50.
+    // cut to 50. The cut gives the same 50 at any clock up to 100; it is the stored start that
+    // has to move for the boost to run down (see CountingDown).
     const engine::Ticks left = std::min(start + total - now, total);
     return left > 0 ? engine::TicksToSeconds(left) : 0;
 }
@@ -41,8 +61,9 @@
     // An ended boost starts afresh, as time already past would otherwise eat up the new hours.
     if (left <= 0) return {now, perVideo};
     // A start after the clock (the clock went back) is re-anchored at the clock, so the
-    // stored stamps again read as what is left.
-    if (left + perVideo > cap || start > now) return {now, std::min(left + perVideo, cap)};
+    // stored stamps again read as what is left. Unlike a plain read, a video does this on any
+    // clock, as its hours have to be counted from some moment.
+    if (left + perVideo > cap || StartsAfterClock(*this, now)) return {now, std::min(left + perVideo, cap)};
     // Keeps the start and only lengthens the run: 1 hour into a 4-hour boost, one more video makes
     // it 8 long with 7 left. With 30 left and a cap of 32, the branch above restarts it at 32
     // instead.
@@ -64,7 +85,13 @@
 
 double AdBoostModel::GetTimeLeftSeconds(int cashType, int building) {
     const TimeManager* clock = TimeManager::Instance();
-    return clock ? Read(cashType, building).LeftSeconds(clock->dateTime.ticks()) : 0;
+    if (!clock) return 0;
+    const AdBoostTimer stored = Read(cashType, building);
+    const AdBoostTimer timer = CountingDown(stored, *clock);
+    // Stored only when the start has moved. It then equals the clock, so later reads write
+    // nothing unless the clock goes back again.
+    if (timer.start != stored.start) Write(cashType, building, timer);
+    return timer.LeftSeconds(clock->dateTime.ticks());
 }
 
 bool AdBoostModel::AddVideo(int cashType, int building) {
